The editor tests don't cover setting a club's kick-off time, exchanging two match days, or asking whether either of two days already has a result. All three act on tables that several leagues share, so a mistake could rewrite or read another league's games unnoticed. Please cover them: the exact stored fields that change, that a result moves with its day, and that exchanging the same days again restores the stored fields. The result question must also be tested where the other league has played on a day that the loaded league has not.

The table of write cases has a row for PlatzSetzen, which sets the pitch for a club's home games on every day, and then goes on to the home right of a single game. EditorLogik offers two more operations of the same breadth, AnstossSetzen and TageTauschen, and the query tageHabenErgebnisse, which probably decides whether the user is warned before an exchange. The slot names around the place where I extend the class suggest nothing dedicated to them. All three take their league from the loaded one, so they belong in this test class.

AnstossSetzen is documented as giving the kick-off time to every home game of a club on every day. The fixture line creates 1-2 and 3-4 on day 1, 2-3 on day 2, and 2-1 and 4-3 on day 3. Club 2 is therefore at home in games 3 and 4, and away in game 1. Calling AnstossSetzen(2, "19:15") must change exactly "A 3 Zeit" and "A 4 Zeit". These are the same two games that the pitch row already expects, which makes the two rows easy to compare.

TageTauschen is documented as changing only the day of the games. For days 1 and 3 I expect games 1 and 2 to get day 3, and games 4 and 5 to get day 1. Game 3 on day 2 must not appear among the differences. A careless implementation that moves day 1 to day 3 first and then moves every day 3 game back would leave all four games on day 1. The expected list catches that, because games 1 and 2 would then be missing from it.

I add a second exchange with the later day given first, TageTauschen(3, 2). The header says that the standings are noted from the earlier of the two days, so the implementation probably has to order its arguments somewhere. The expected fields are game 3 on day 3 and games 4 and 5 on day 2. Day 2 has one game and day 3 has two, so this row also exchanges days of unequal size. In both exchange rows the shown day is one that the result should not depend on, since the days come from the arguments.

These three cases fit the existing table of actions, because each is one call followed by a list of changed fields. A separate slot for each would repeat the set-up without checking anything more. The prepared answer is NoButton and the expected number of questions is 0, as in the pitch row. AnstossSetzen and TageTauschen return void, and their documentation mentions no question, so I expect none.

The query needs something that the fixture cannot provide today. Both leagues are built in one loop with the same games and the same 2:0 on day 3. If tageHabenErgebnisse ignored the league, it would still answer false for days 1 and 2, and true for days 1 and 3. Every answer would match the correct one, so a test on the present data could not reveal a query that reads both leagues.

I therefore give the ZweiLigen constructor an optional argument that adds a 1:1 to game 1-2 of league B. It defaults to false, so a test that declares the fixture without arguments gets the same two leagues as before. With the option on, the loaded league still has no result on days 1 and 2, while league B has one on day 1. The correct answer for days 1 and 2 remains false, whereas a query across both leagues would now return true.

An alternative is to write B's score into the table with a direct UPDATE after the fixture is built. A stored result consists of several columns, including the counted goals and points, and a hand-written statement could easily leave some of them inconsistent. LeagueBuilder::result already stores a result the way saving one does, so one conditional call in the loop is shorter and safer.

The query gets a data-driven test with three pairs: days 1 and 2 give false, days 1 and 3 give true, and days 3 and 2 give true. The last two place the played day in each argument position, so a version that looks at only one of its arguments fails in one of them. League B keeps its own 2:0 on day 3, but the first pair is the one that shows the separation.

A final test joins the exchange and the query. After days 1 and 3 are exchanged in the loaded league, the 2:0 belongs to day 1, so days 1 and 2 must report a result and days 2 and 3 must not, although B still has a result on day 3. Exchanging the same days again must bring the first answer back to false and leave no difference from the snapshot taken at the start. That would also reveal a game stranded on the placeholder day that the header mentions.

@@ -39,11 +39,14 @@
     // Needs the temporary program folder to exist already, since it writes into the league tables
     // straight away. Both leagues are built first and A is loaded last, so A is the loaded one
     // whatever building B did.
-    ZweiLigen() {
+    // With ersterTagInB, league B also has a result on day 1, where A has none; a query that reads
+    // the results of both leagues then gives another answer than one that keeps to A.
+    explicit ZweiLigen(bool ersterTagInB = false) {
         for (const QString& liga : {QStringLiteral("A"), QStringLiteral("B")}) {
             LeagueBuilder l(QStringList{"Adler", "Borussia", "Concordia", "Dynamo"});
             l.name("Liga " + liga).match(1, 1, 2).match(1, 3, 4).match(2, 2, 3).match(3, 2, 1).match(3, 4, 3);
             l.result(3, 2, 1, "2:0");
+            if (ersterTagInB && liga == "B") l.result(1, 1, 2, "1:1");
             (liga == "A" ? a : b) = l.build();
             // Master numbers come in the order of the clubs, so m[3] of league B becomes "B4". A
             // second insert for the same number would replace the label, so the expected "A4" also
@@ -148,6 +151,9 @@
     void writesLandInTheLoadedLeague();
     void searchWithinTheLoadedLeague_data();
     void searchWithinTheLoadedLeague();
+    void daysWithResults_data();
+    void daysWithResults();
+    void resultsMoveWithTheirDay();
     void masterDataInTheGridsOrder();
     void loadingAnotherLeague();
 };
@@ -199,6 +205,19 @@
     QTest::newRow("pitch of a club: its home games of every day, played or not")
         << Aktion([](pbearb::EditorLogik& l) { l.PlatzSetzen(2, 9); }) << 1 << true << int(ui::NoButton) << 0
         << QStringList{"A 3 PlatzNr=9", "A 4 PlatzNr=9"};
+    // The same home games as for the pitch: game 3 and the played game 4. Borussia is away in
+    // game 1, which keeps its time.
+    QTest::newRow("kick-off time of a club: its home games of every day, played or not")
+        << Aktion([](pbearb::EditorLogik& l) { l.AnstossSetzen(2, "19:15"); }) << 1 << true
+        << int(ui::NoButton) << 0 << QStringList{"A 3 Zeit=19:15", "A 4 Zeit=19:15"};
+    // Both days have two games, and each pair must end on the other day. Game 3 on the day between
+    // them stays where it is.
+    QTest::newRow("two match days exchanged")
+        << Aktion([](pbearb::EditorLogik& l) { l.TageTauschen(1, 3); }) << 2 << true << int(ui::NoButton) << 0
+        << QStringList{"A 1 Spieltag=3", "A 2 Spieltag=3", "A 4 Spieltag=1", "A 5 Spieltag=1"};
+    QTest::newRow("two match days exchanged, the later one named first")
+        << Aktion([](pbearb::EditorLogik& l) { l.TageTauschen(3, 2); }) << 1 << true << int(ui::NoButton) << 0
+        << QStringList{"A 3 Spieltag=3", "A 4 Spieltag=2", "A 5 Spieltag=2"};
     // Game 2 turns from 3-4 into 4-3. The master numbers must move along with the positions, and
     // the league's entry control is switched off by the accepted change.
     QTest::newRow("home right of one game, with entry control, yes")
@@ -269,6 +288,41 @@
     TempProgramFolder folder;
     ZweiLigen ligen;
     QCOMPARE(pbearb::EditorLogik().SpieleSuchen(heim, ausw), tage);
+}
+
+void TestEditorLogik::daysWithResults_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("ergebnisse");
+    // League B has a result on day 1, which must not count for the loaded league.
+    QTest::newRow("neither day played") << 1 << 2 << false;
+    QTest::newRow("the second day played") << 1 << 3 << true;
+    QTest::newRow("the first day played") << 3 << 2 << true;
+}
+
+void TestEditorLogik::daysWithResults() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, ergebnisse);
+    TempProgramFolder folder;
+    ZweiLigen ligen(true);
+    QCOMPARE(pbearb::EditorLogik().tageHabenErgebnisse(a, b), ergebnisse);
+}
+
+void TestEditorLogik::resultsMoveWithTheirDay() {
+    TempProgramFolder folder;
+    ZweiLigen ligen(true);
+    pbearb::EditorLogik logik;
+    const QMap<QString, QString> vorher = ligen.stand();
+    logik.TageTauschen(1, 3);
+    // The 2:0 of game 4 now belongs to day 1. Day 3 has no result left in league A, though it
+    // still has one in league B.
+    QVERIFY(logik.tageHabenErgebnisse(1, 2));
+    QVERIFY(!logik.tageHabenErgebnisse(2, 3));
+    // The same exchange once more restores every stored field.
+    logik.TageTauschen(1, 3);
+    QVERIFY(!logik.tageHabenErgebnisse(1, 2));
+    QCOMPARE(unterschiede(vorher, ligen.stand()), QStringList{});
 }
 
 void TestEditorLogik::masterDataInTheGridsOrder() {
